The splash window's code is harder to follow than its small job needs. Its constructor mixes the setup of the window with all the styling of the version label, and converts each coordinate from twips one at a time. On a dense screen, painting goes through nested conditions and sets the pixel ratio again on a fresh copy of the double-size picture at every paint. Make the label's setup stand apart from the window's, and prepare the double-size picture once, when it is read. The splash must look and behave exactly as it does today.

The constructor currently does two jobs in one body. It configures the window itself, and then it spends nine statements on the version label: object name, geometry, alignment, font, background fill and a palette with two colours. The label is created in the initialiser list but only becomes usable much further down, so a reader has to join the two halves. The first thing I want is for the label to be built and styled in one place, and for the constructor to simply receive it.

The geometry has a smaller repetition of the same sort. Both setGeometry calls wrap each of their four arguments in px, although Unidades.h already offers pixeles, which takes a rectangle in twips and applies px to its four values. For the window, 2445, 1455, 7440 and 5745 twips give 163, 97, 496 and 383 pixels today. pixeles(2445, 1455, 7440, 5745) gives a QRect with those same four numbers, and setGeometry accepts a QRect. The label's values give 216, 96, 89 and 17 either way.

The paint code has a more interesting weakness. It starts by copying imagen_ into cuadro and, on a dense screen, overwrites cuadro with imagenDoble_ and calls setDevicePixelRatio(2.0) on that copy. The member itself never gets the ratio. QPixmap is implicitly shared, so changing the ratio on a second handle detaches it, which means duplicating the pixels of the double-size picture at each paint. The ratio is a fixed property of that picture and belongs to the moment it is read.

I therefore set the ratio on imagenDoble_ directly after imagen(true) returns. After that, painting only has to choose between two members, and cuadro is no longer needed. I considered putting the ratio inside imagen itself, but that function is public and a test in tst_marco.cpp converts its result to a QImage. A picture that suddenly carries a ratio of 2.0 could change what that comparison sees, so imagen must keep returning what it returns now.

For the label, a private method would be the obvious alternative, but it would need a declaration in the class and it would use nothing of the class except the parent. A function in an unnamed namespace that takes the parent widget and returns the finished QLabel is enough. It can run from the initialiser list because the QWidget base is already constructed by then and the function touches no other member. The label is still created before the timer, so the order of the children stays the same. The styling now happens before the window gets its own name and geometry, but none of the label's settings depend on those.

The edge cases are all in painting. With devicePixelRatioF() at 1.0, the present code skips the dense branch and draws imagen_, and the new condition does the same without reading the larger picture. At 1.5, both versions read the double picture if it is still null and draw it with a ratio of 2.0. If the window later moves to a screen with ratio 1.0, imagenDoble_ may already be loaded, so the choice must test the screen as well as the pixmap. That is why pantallaDensa takes part in both conditions.

If the double picture cannot be read, imagenDoble_ stays null. Calling setDevicePixelRatio on a null pixmap has no effect, so no separate guard is needed there. The final choice then falls back to imagen_, as it does now, and the next paint on a dense screen tries the read again, also as now. The comment above this code needs a few more words to say that the ratio is set at the time of reading.

Nothing changes for callers: the constructor's signature, the label's object name and the timer's settings remain. A test should pin down the label's geometry of 216, 96, 89 and 17, its two palette colours, and the painted result at ratios 1.0 and 2.0. Painting twice at 2.0 is worth including, because the second paint now relies on the ratio kept in imagenDoble_.

@@ -11,6 +11,26 @@
 #include <QPainter>
 
 namespace tavirindo {
+namespace {
+
+// The version over the picture: dark green on lime, at its place in the splash.
+QLabel *crearEtiquetaVersion(QWidget *padre)
+{
+    auto *etiqueta = new QLabel(kVersionMostrada, padre);
+    etiqueta->setObjectName(QStringLiteral("lblVersión"));
+    etiqueta->setGeometry(pixeles(3240, 1440, 1335, 255));
+    etiqueta->setAlignment(Qt::AlignCenter);
+    etiqueta->setFont(fuente("MS Sans Serif", 9.75, true));
+    etiqueta->setAutoFillBackground(true);
+    QPalette colores = etiqueta->palette();
+    colores.setColor(QPalette::WindowText, QColor(0x09, 0x60, 0x0D));
+    colores.setColor(QPalette::Window, QColor(0xD3, 0xFA, 0x1D));
+    etiqueta->setPalette(colores);
+    return etiqueta;
+}
+
+} // namespace
+
 // The splash's pictures are kept raw in the resources (PPM, written by the build from
 // their PNGs) and read by Qt's own PPM reader: no inflating of PNG rows and no image
 // plugin asked about the format on the way to the first paint.
@@ -24,22 +44,12 @@
 VentanaInicio::VentanaInicio(std::function<void()> alVencer)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint),
       imagen_(imagen(false)),
-      etiquetaVersion_(new QLabel(kVersionMostrada, this)),
+      etiquetaVersion_(crearEtiquetaVersion(this)),
       temporizador_(new QTimer(this))
 {
     setObjectName(QStringLiteral("frmInicio"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setGeometry(px(2445), px(1455), px(7440), px(5745));
-
-    etiquetaVersion_->setObjectName(QStringLiteral("lblVersión"));
-    etiquetaVersion_->setGeometry(px(3240), px(1440), px(1335), px(255));
-    etiquetaVersion_->setAlignment(Qt::AlignCenter);
-    etiquetaVersion_->setFont(fuente("MS Sans Serif", 9.75, true));
-    etiquetaVersion_->setAutoFillBackground(true);
-    QPalette p = etiquetaVersion_->palette();
-    p.setColor(QPalette::WindowText, QColor(0x09, 0x60, 0x0D));
-    p.setColor(QPalette::Window, QColor(0xD3, 0xFA, 0x1D));
-    etiquetaVersion_->setPalette(p);
+    setGeometry(pixeles(2445, 1455, 7440, 5745));
 
     temporizador_->setObjectName(QStringLiteral("temporizador"));
     temporizador_->setInterval(2000);
@@ -52,17 +62,14 @@
 {
     QPainter p(this);
     // Unscaled, from the top-left corner. On a dense screen the picture of twice the
-    // pixels, read there only, at its first paint.
-    QPixmap cuadro = imagen_;
-    if (devicePixelRatioF() > 1.0) {
-        if (imagenDoble_.isNull())
-            imagenDoble_ = imagen(true);
-        if (!imagenDoble_.isNull()) {
-            cuadro = imagenDoble_;
-            cuadro.setDevicePixelRatio(2.0);
-        }
+    // pixels, read there only, at its first paint, and given its pixel ratio then.
+    const bool pantallaDensa = devicePixelRatioF() > 1.0;
+    if (pantallaDensa && imagenDoble_.isNull()) {
+        imagenDoble_ = imagen(true);
+        imagenDoble_.setDevicePixelRatio(2.0);
     }
-    p.drawPixmap(0, 0, cuadro);
+    const bool usarDoble = pantallaDensa && !imagenDoble_.isNull();
+    p.drawPixmap(0, 0, usarDoble ? imagenDoble_ : imagen_);
 }
 
 } // namespace tavirindo
